The checks on taking a data source's points off the map run only on the recording layer, which the window drives by dispatch id. The map host's own layer answers through typed calls and may give the window a tag as numbers instead of text. A mistake in that way of reading tags could delete another source's points, or leave stale ones, unnoticed. Please check the host's layer too, for Add Mapping over old points, Del Mapping, and a source that is deleted or replaced. The existing recording-layer checks must stay as they are.

The test for a source leaving the list puts five tagged events on `layer`, clicks Delete or Add, and compares `layer->Tags()` with the tags that should be left. `layer` is a `RecordingLayer`, which derives from plain `Object`, so the wrapper in companions/tracking.h finds no `ITrackingLayer` on it and sends each call by dispatch id. For such a layer `EventTagParts` always answers `NotOffered`, and the window can only read the tag's text.

The map host's own layer takes another route. It derives from `ITrackingLayer`, and it keeps a tag of the form "source,record,field" as numbers when both numbers are plain decimals. `EventTagParts` then hands out the source and the record without any text. The removal code in the window probably uses that call where it is offered, so the decision to remove an event can rest on a comparison that the recording layer never reaches. That decision deletes things from the user's map, so it deserves the same checks on both layers.

I prefer to run the same cases on the host's layer rather than teach `RecordingLayer` the typed interface. A typed fake would test my idea of how tags are split into parts, while the real store decides for itself which tags become parts and which stay text. That decision is part of what can go wrong. It would also take away the dispatch route that the existing checks rely on. The file already uses `maphost::TrackingLayer`, so nothing new has to be included.

Two fixture helpers are enough. `UseHostLayer` makes a host layer, puts one event on it per tag, hands it to the window with `SetMap` and returns it. `HostTags` reads the tags back in event order. One detail matters here: the host's `AddEvent` wants a symbol below the layer's symbol count, and I do not want to lean on whatever count a fresh layer starts with. The helper therefore sets the count to 40 before it adds events with symbol 0. The helper also has to run after `Load`, because `Load` sets the recording layer as the map again.

For the source that leaves the list, the `Case` struct gains a flag `onHost`, false by default, so the three present cases keep their meaning and their expectations. Three more cases repeat them on the host's layer. Take Delete of source 1 with the tags "0,0,zinc", "1,0,zinc", "", "2,0,zinc" and "-1,0,x". Today only the recording layer is asked, and it must keep "0,0,zinc", "" and "-1,0,x". With the flag set, the host's layer must keep the same three. Replacing source 0 is the sharpest case: "-1,0,x" has the tool's form, so the host can give its source as the number -1, and it must still survive a removal that starts at 0.

Add Mapping and Del Mapping get a test of their own on the host's layer, with source 1 selected. Besides foreign tags such as "1,x,zinc", "1,0" and " 1,0,zinc", it includes "1,007,zinc". The leading zeros keep the host from storing that tag as parts, so it stays text, yet `ParsePointTag` accepts leading zeros and reads it as source 1. It must go together with "1,0,zinc". One removal therefore has to work through both forms of tag.

After Add Mapping the six events that are not source 1's must come first, in their old order, followed by "1,0,zinc" and "1,1,zinc". The values 150 and 250 fall into classes 1 and 2, so with eight symbols per source the two points carry symbols 9 and 10. Running Add Mapping a second time must give exactly the same list, which shows that the points the window itself added in a run are recognised as well. Del Mapping then leaves the six others, and Del Mapping for source 0 takes away "0,0,zinc" only.

The order in which events are removed is not something I check here, because the host's layer keeps no log of calls. The resulting tags and symbols are what the user sees on the map, and they are enough to catch a wrong index or a wrong source. The trace text names the host's layer for its cases, so a failure says which layer it came from.

@@ -130,6 +130,21 @@
     std::vector<Point> Points() const {
         std::vector<Point> out;
         for (const auto& e : layer->events) out.push_back({e->x, e->y, e->symbol, e->tag});
+        return out;
+    }
+
+    // Gives the window the map host's own layer in place of the recording one,
+    // with one event at (9, 9) per tag. After Load, which sets the recording layer.
+    Ref<maphost::TrackingLayer> UseHostLayer(const QStringList& tags) {
+        Ref<maphost::TrackingLayer> host(new maphost::TrackingLayer);
+        companions::TrackingLayer(Ref<automation::Object>(host)).SetSymbolCount(40);
+        for (const QString& tag : tags) host->AddEvent(9, 9, 0, tag);
+        window->SetMap(Ref<automation::Object>(host));
+        return host;
+    }
+    static QStringList HostTags(const maphost::TrackingLayer& host) {
+        QStringList out;
+        for (const maphost::EventRecord& e : host.Events()) out << e.Tag();
         return out;
     }
 
@@ -319,16 +334,23 @@
         const char* how;
         int source;
         QStringList left;
+        bool onHost = false; // on the map host's own layer, not the recording one
     };
     const Case cases[] = {
         {"Delete", 1, {"0,0,zinc", "", "-1,0,x"}},
         {"Delete", 2, {"0,0,zinc", "1,0,zinc", "", "-1,0,x"}},
         {"replace", 0, {"", "-1,0,x"}},
+        {"Delete", 1, {"0,0,zinc", "", "-1,0,x"}, true},
+        {"Delete", 2, {"0,0,zinc", "1,0,zinc", "", "-1,0,x"}, true},
+        {"replace", 0, {"", "-1,0,x"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.how) + " " + std::to_string(c.source));
+        SCOPED_TRACE(std::string(c.how) + " " + std::to_string(c.source) + (c.onHost ? " on the host's layer" : ""));
         Load({{{1, 1, 50}}, {{2, 2, 50}}, {{3, 3, 50}}}, c.source);
-        for (const char* tag : {"0,0,zinc", "1,0,zinc", "", "2,0,zinc", "-1,0,x"}) layer->PutEvent(9, 9, QString::fromLatin1(tag));
+        const QStringList tags{"0,0,zinc", "1,0,zinc", "", "2,0,zinc", "-1,0,x"};
+        Ref<maphost::TrackingLayer> host;
+        if (c.onHost) host = UseHostLayer(tags);
+        else for (const QString& tag : tags) layer->PutEvent(9, 9, tag);
         if (QString::fromLatin1(c.how) == u"Delete") {
             ui->ExpectMsgBox(kDelete, forms::mb::YesNo, kQuestion, forms::mb::Yes);
             window->cmdDelete->click();
@@ -341,7 +363,7 @@
             window->cmdAdd->click();
         }
         ui->VerifyAllConsumed();
-        EXPECT_EQ(layer->Tags(), c.left);
+        EXPECT_EQ(host ? HostTags(*host) : layer->Tags(), c.left);
         UnloadWindow();
         layer->events.clear();
         QDir(DatabaseFolder()).removeRecursively();
@@ -558,6 +580,31 @@
     }
 }
 
+// The host's own layer gives a tag as its numbers when it keeps it so
+// (EventTagParts), as text otherwise: by either, only the selected source's
+// points are replaced or removed.
+TEST_F(MapPointsTest, OnTheHostsLayerOnlyTheSelectedSourcesOwnPointsGo) {
+    Load({{{1, 1, 50}}, {{2, 2, 150}, {3, 3, 250}}}, 1);
+    Save(0, kThreeRanges, kThreeColors);
+    Save(1, kThreeRanges, kThreeColors);
+    // "1,007,zinc" is a point of source 1 that the layer keeps as text.
+    Ref<maphost::TrackingLayer> host = UseHostLayer(
+        {"0,0,zinc", "1,0,zinc", "", "foreign", "1,x,zinc", "1,0", "1,007,zinc", " 1,0,zinc"});
+    for (int k = 0; k < 2; ++k) { // again: the window's own points go too
+        SCOPED_TRACE(k);
+        window->cmdAddMapping_Click();
+        ASSERT_EQ(HostTags(*host), QStringList({"0,0,zinc", "", "foreign", "1,x,zinc", "1,0", " 1,0,zinc",
+                                                "1,0,zinc", "1,1,zinc"}));
+        EXPECT_EQ(host->RecordAt(6).symbol, 9); // 8 x 1 + class 1
+        EXPECT_EQ(host->RecordAt(7).symbol, 10);
+    }
+    window->cmdDelMapping_Click();
+    EXPECT_EQ(HostTags(*host), QStringList({"0,0,zinc", "", "foreign", "1,x,zinc", "1,0", " 1,0,zinc"}));
+    Select(0);
+    window->cmdDelMapping_Click();
+    EXPECT_EQ(HostTags(*host), QStringList({"", "foreign", "1,x,zinc", "1,0", " 1,0,zinc"}));
+}
+
 TEST_F(MapPointsTest, NoLegendToBeHadAddsNoPointsAndSaysWhy) {
     const QString why = QStringLiteral(" No points were added : the legend of this data source (its classes and "
                                        "colours) could not be read. Reset the legend and try again.");
